When corners passed from Python are refused, the error rarely says what to fix. A wrong shape, a ragged list and non-numeric values all give the same sentence. A point outside the image is reported alone, with six fixed decimals that can hide why it failed, and without its position or the allowed range.

The messages should state the shape or dtype received, and list every outside corner with its position, exact value and permitted range. They should also mention when swapping x and y would make all points fit. Shape errors should describe zero-dimensional arrays too. Accepted input, results and exception types stay unchanged.

`cornersOf` turns whatever Python hands over into four whole-pixel points, and the module calls it with the caller's object and the size of the photo. That makes its `ValueError` text the only help a Python user gets when the points are wrong. At present the text is thin in both halves of the function: the part that recognises four points, and the part that compares them with the image.

In the first half, three different failures share the single constant `notFourPoints`. `py::array::ensure` may return a null array, the shape may not be 4 x 2, or the conversion to double may fail. A 3 x 2 list and a 4 x 2 list of words both give "corners must be four [x, y] points", and in the second case that is misleading, because there are four pairs. The information needed for a better answer is already at hand in each branch, so I split the first condition and let each failure finish the sentence differently.

In the second half, the loop throws at the first point that fails, so a user with three bad corners learns about them one call at a time. It also formats with `std::to_string`, which always prints six decimals. On an image 64 wide, x = 63.0000001 is correctly refused because it exceeds 63, yet the message shows 63.000000, which looks like a valid coordinate. At the other extreme, 1e300 prints as several hundred digits.

Take a 64 x 48 image and the points [0, 0], [64, 0], [63, 47], [0, 47]. The present text is "corner (64.000000, 0.000000) lies outside the 64 x 48 image". The new text is "corner (64.0, 0.0) lies outside the 64 x 48 image (point 2: x must be a number from 0 to 63)". The usual off-by-one slip, passing the width instead of width - 1, is then explained by the message itself.

For the numbers I go through `py::float_` and `py::str`, so that they appear as Python prints them: 63.0000001 keeps its last digit and 1e300 becomes 1e+300. A string stream with a raised precision would also work, but it would print values such as 0.1 with noise digits or need tuning. Python's own form is short, reads back to the same double, and is what the caller sees in the interpreter. `check` already uses `py::str` for the dtype, so the technique is familiar here.

A second common slip is handing over [row, column] pairs, which is NumPy's indexing order. Consider an image 48 wide and 64 high with the points [5, 5], [5, 40], [60, 40], [60, 5]. Today only (60.000000, 40.000000) is named. With the new lines points 3 and 4 are both listed, each with x limited to 0 to 47, followed by "with x and y swapped every point would fit". I word this as a fact and not as a diagnosis, because a single stray corner on a non-square image can satisfy the same test by chance.

I do not swap the points automatically. Many row-and-column lists also fit the image as they stand, so a silent repair would apply only to some of them and make the meaning of the argument depend on the values. The hint is also appended only when some corner is already outside. On a square image it can never appear, since swapping does not change whether a point fits.

The range test itself must not move. I put it in one small function, `fallsOn`, which asks for a coordinate of at least 0 and at most count - 1, the same bounds as the present condition. NaN still fails, because both comparisons are false for it, and the message then says that the coordinate must be a number from 0 to the limit. Both the list of outside corners and the swap test use this function, so the two cannot disagree about the edges.

To list every outside corner, the points have to be read before any is judged. The loop therefore first collects them as `cv::Point2d`, `outsideText` builds the message, and an empty message means that all four lie inside. Rounding with `cvRound` comes only after that, so it still sees nothing but values within the image. The rounded points go to `inCornerOrder` in the given order, exactly as before, so accepted input produces the same corners.

`shapeText` is the natural tool for naming the shape that was received, but it has a gap of its own. Its loop runs over the axes, so an array with `ndim()` of 0 yields an empty string. A plain number or a dict passed as corners becomes such an array, and the sentence would end in "not " and nothing more. I make it return "a single value" in that case. The same helper probably serves the image shape error as well, so a zero-dimensional uint8 array given as an image gains the same wording there.

Callers may match parts of the existing messages, so I keep the opening "corners must be four [x, y] points" and the phrase "lies outside the 64 x 48 image" intact, and put the new details after them. Code that compares whole strings, or that looks for the six decimals, would notice the difference, and that is the purpose of the change. The exception stays `ValueError` throughout. The shape is also still checked before the conversion to double, so a huge view is refused without being copied.

Tests should pin down a 3 x 2 list, a plain number, a ragged list and a 4 x 2 list of words, each with its own ending. For the range they should cover x = 64 and x = 63.0000001 on an image 64 wide, NaN, two bad corners in one message, and the swap hint both present and absent. One accepted case with points exactly on 0, width - 1 and height - 1 should confirm that the limits have not shifted.

@@ -4,13 +4,15 @@
  * header without copying; the returned Photo keeps the array alive while that Mat is used. arrayOf
  * goes the other way, handing a heap copy of the Mat header to a capsule so the array keeps the
  * pixel buffer alive. cornersArray writes points into an N x 2 array, and cornersOf reads four
- * points, checks them against the image, rounds them and puts them in corner order.
+ * points, checks them against the image, rounds them and puts them in corner order; its errors tell
+ * the shape or dtype that came instead, or list every corner that lies outside the image.
  */
 #include "arrays.h"
 
 #include "document_search.h"
 #include "image_size.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,13 +20,23 @@
 
 namespace {
 
-// For error messages: a shape of (4, 5, 3) gives "4 x 5 x 3".
+// For error messages: a shape of (4, 5, 3) gives "4 x 5 x 3". An array without axes, which is what
+// NumPy makes of a plain number, has no lengths to tell.
 std::string shapeText(const py::array& array)
 {
+    if (array.ndim() == 0)
+        return "a single value";
     std::string text;
     for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
         text += (axis ? " x " : "") + std::to_string(array.shape(axis));
     return text;
+}
+
+// For error messages: the number as Python prints it, with the digits that tell it from its
+// neighbours (63.0000001 stays apart from 63.0) and an exponent when it is huge.
+std::string numberText(double number)
+{
+    return std::string(py::str(py::float_(number)));
 }
 
 void check(const py::array& array)
@@ -41,6 +53,47 @@
     if (!fitsIntCounts(array.shape(0), array.shape(1), grey ? 1 : 3))
         throw py::value_error("the image is too large (" + shapeText(array) +
                               "): at most 2^31 - 1 pixels, and as many values (width x channels) in a row");
+}
+
+// Whether a coordinate falls on a side of count pixels, numbered from 0. NaN does not, since every
+// comparison with NaN is false; nor does 63.5 on 64 pixels, because it exceeds 63.
+bool fallsOn(double coordinate, int count)
+{
+    return coordinate >= 0 && coordinate <= count - 1;
+}
+
+// For error messages: the range of each coordinate that misses the image; empty for a point inside.
+std::string missText(const cv::Point2d& point, cv::Size image)
+{
+    std::string text;
+    if (!fallsOn(point.x, image.width))
+        text = "x must be a number from 0 to " + std::to_string(image.width - 1);
+    if (!fallsOn(point.y, image.height))
+        text += (text.empty() ? "" : ", ") + ("y must be a number from 0 to " + std::to_string(image.height - 1));
+    return text;
+}
+
+// For error messages: every point outside the image, counted from 1 in the order given; empty when
+// all of them lie inside.
+std::string outsideText(const std::vector<cv::Point2d>& points, cv::Size image)
+{
+    const std::string outside =
+        " lies outside the " + std::to_string(image.width) + " x " + std::to_string(image.height) + " image";
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string miss = missText(points[i], image);
+        if (miss.empty())
+            continue;
+        text += (text.empty() ? "" : "; ") + ("corner (" + numberText(points[i].x) + ", " + numberText(points[i].y) +
+                                              ")" + outside + " (point " + std::to_string(i + 1) + ": " + miss + ")");
+    }
+    // Points given as [row, column], the order of NumPy's indices, often fit the other way round.
+    const bool fitSwapped = std::all_of(points.begin(), points.end(), [&](const cv::Point2d& point) {
+        return fallsOn(point.y, image.width) && fallsOn(point.x, image.height);
+    });
+    if (!text.empty() && fitSwapped)
+        text += "; with x and y swapped every point would fit";
+    return text;
 }
 
 }  // namespace
@@ -98,26 +151,27 @@
 std::vector<cv::Point> cornersOf(const py::handle& object, cv::Size image)
 {
     using Points = py::array_t<double, py::array::c_style | py::array::forcecast>;
-    const char* const notFourPoints =
-        "corners must be four [x, y] points";
+    const std::string notFourPoints = "corners must be four [x, y] points";
     // The shape first: the conversion to double copies, and a view of any size may come.
     const py::array given = py::array::ensure(object);
-    if (!given || given.ndim() != 2 || given.shape(0) != 4 || given.shape(1) != 2)
-        throw py::value_error(notFourPoints);
+    if (!given)
+        throw py::value_error(notFourPoints + ", and NumPy cannot make an array of what was given");
+    if (given.ndim() != 2 || given.shape(0) != 4 || given.shape(1) != 2)
+        throw py::value_error(notFourPoints + ", a shape of 4 x 2, not " + shapeText(given));
     const Points points = Points::ensure(given);
     if (!points)
-        throw py::value_error(notFourPoints);
+        throw py::value_error(notFourPoints + " of numbers, not of dtype " + std::string(py::str(given.dtype())));
+    // All four are read before any is judged, so that one error can list every corner outside.
+    std::vector<cv::Point2d> exact;
+    auto cells = points.unchecked<2>();
+    for (py::ssize_t i = 0; i < 4; ++i)
+        exact.emplace_back(cells(i, 0), cells(i, 1));
+    const std::string outside = outsideText(exact, image);
+    if (!outside.empty())
+        throw py::value_error(outside);
     std::vector<cv::Point> corners;
-    auto cells = points.unchecked<2>();
-    for (py::ssize_t i = 0; i < 4; ++i) {
-        const double x = cells(i, 0), y = cells(i, 1);
-        // The negated test also refuses NaN, since every comparison with NaN is false; x = 63.5 on
-        // a 64-wide image fails because it exceeds 63.
-        if (!(x >= 0 && y >= 0 && x <= image.width - 1 && y <= image.height - 1))
-            throw py::value_error("corner (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
-                                  std::to_string(image.width) + " x " + std::to_string(image.height) + " image");
-        corners.emplace_back(cvRound(x), cvRound(y));
-    }
+    for (const cv::Point2d& point : exact)
+        corners.emplace_back(cvRound(point.x), cvRound(point.y));
     return documentsearch::inCornerOrder(corners);
 }
 
